The callscan fuzz target hands every source and every ignore list to the scanner in one piece, so an input that fits the read buffer never has a buffer boundary inside a name, a comment or a constant. Mistakes in carrying state across a refill would go unnoticed. Let an input ask, through a free bit of the flags byte, for the source and the ignore lists to arrive in small refills of a size it chooses. The lists and messages must then equal those of the undivided reading, in the plain, located and reference modes. Inputs without that bit must mean what they mean now.

The need shows in `scan`. It calls `in.attach_memory(list)` for each ignore list and `in.attach_memory(source)` for the source, both without a second argument. The stream's `attach_memory` also takes a `refill_size`, which defaults to 0 and, when it is anything else, hands out at most that many bytes per refill. It exists precisely so that tests can put the buffer's boundaries anywhere, and this target does not use it. Fuzz inputs are usually short and the stream's buffer is probably much larger, so nearly every source is read from a single buffer.

That leaves out a risky part of a scanner like this one. The token reader looks back in the buffer for the name before a "(", and a refill overwrites that buffer. The stream also has to take the line number of a marked name before its bytes go, which matters for located lists. Code like that tends to be right within one buffer and wrong at its edge, and random bytes do not help if the edge is never reached.

Take an input of the bytes 0x40 and 0x02 followed by `f(){g();}`. Under the present lines, bit 6 of the flags has no meaning, so 0x02 is the first byte of the source, and all ten bytes are attached at once. Under the new lines, bit 6 says that a refill size follows, 0x02 gives a size of 3, and the source is the nine bytes `f(){g();}`. The usual checks still read it whole. The new check then reads it as `f()`, `{g(` and `);}`. At depth 0 the reader must see what follows `f()` before it knows that this is no declaration, and that byte, the `{`, comes only with the second refill, after the bytes of `f` have been overwritten. The list must still be `f` followed by a call line for `g`.

I want the undivided run to stay the reference. The alternative is to let the chosen size apply to every scan of an input, but then all runs would share the same boundaries, and a mistake that they all make in the same way could pass every comparison. So `Setup` gets a `refill_size` that is 0 by default, and only `check_refills` sets it, on its own copy of the setup. It compares each run with one made from whole buffers. `Run` holds both the output and the messages, so an "Unexpected EOF" message that is lost or doubled at a boundary is caught too.

Inside `check_refills` I go through all three block paths, including the one in force, because each may treat the end of a buffer in its own way. A path that the processor or the build lacks is skipped, since `use_block_path` returns false for it. The path that was in force is put back before any `expect`. Under -m the source is also read with `skim_blocks` off, so that the lexer's plain reading meets the same boundaries as the skimmer. Without -m that extra run is left out.

Carriage returns deserve a run of their own. The stream drops them when it refills, and with a refill size of 1 the strewn source produces refills that hold nothing but a carriage return. Such a refill must not look like the end of the input. For the nine-byte example the strewn text has 18 bytes, and every second one-byte refill is empty after the drop. The result must equal `whole` all the same.

The size is stored less one in a single byte, so it runs from 1 to 256. That covers one byte at a time, sizes around the reader's 64-byte blocks, and refills several blocks long. If the input ends before that byte, `input.byte()` gives 0, and the size is 1 with an empty source, which is harmless. The size byte stands after the header field and right before the source, so the fields before it keep their places.

The ignore lists take the same refill size, because a name cut by a refill must still be one name in the list. The configuration is loaded once before the scans, and the setups share it, so it stays as it is.

The new checks stand near the end, where both `first` and `with_lines` are known. When bit 4 asks for references, `located` gets `references` set and is scanned whole once more to give the expected run. That repeats one scan but keeps the refill checks together, and nothing after that point uses `located`.

Saved inputs with bit 6 clear give `refill_size` 0 and run exactly the checks they run today. Saved inputs that happen to have bit 6 set now lose their first source byte to the size, which is acceptable for a corpus. Inputs with the bit set cost up to ten more scans per mode, and the bit leaves that cost to the fuzzer's choice. A failure names the refill size, so the boundary is easy to reproduce.

@@ -12,7 +12,9 @@
 // numbers must be the plain list (macros and references, which only
 // located lists have, left out). With references (-r) the located list
 // less its reference lines must be the list without them; with a
-// configuration header (-c) every check above holds as well.
+// configuration header (-c) every check above holds as well. The source and
+// the ignore lists handed out in small refills, so that the buffer ends
+// anywhere in them, must give the same lists and messages as whole ones.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -108,6 +110,7 @@
   bool located = false;
   bool references = false;
   bool skim_blocks = true;
+  std::size_t refill_size = 0;  // the most bytes per refill; 0: no such limit
   std::vector<std::string_view> ignore_lists;
   std::shared_ptr<const callscan::Configuration> configuration;
 };
@@ -131,10 +134,10 @@
     if (setup.configuration) scanner.set_configuration(setup.configuration);
     scanner.set_skim_blocks(setup.skim_blocks);
     for (std::string_view list : setup.ignore_lists) {
-      in.attach_memory(list);
+      in.attach_memory(list, setup.refill_size);
       scanner.load_ignore_stream(in);
     }
-    in.attach_memory(source);
+    in.attach_memory(source, setup.refill_size);
     scanner.scan_stream(in, "fuzz.c");
     return 0;
   });
@@ -212,6 +215,30 @@
   return strewn;
 }
 
+// Scans the source and the ignore lists handed out in refills of at most
+// refill_size bytes. Wherever that cuts a name, a comment or a constant, the
+// run must be the one that whole buffers gave: by every block path, with
+// carriage returns strewn in (a refill may then hold nothing else) and,
+// under -m, without skimming blocks too.
+void check_refills(Setup setup, std::string_view source, std::size_t refill_size, const Run& whole) {
+  setup.refill_size = refill_size;
+  const std::string strewn = with_carriage_returns(source);
+  const std::string detail = "at most " + std::to_string(refill_size) + " bytes each";
+  const callscan::BlockPath chosen = callscan::block_path();
+  for (auto path : {callscan::BlockPath::kAvx2, callscan::BlockPath::kSse2, callscan::BlockPath::kPlain}) {
+    if (!callscan::use_block_path(path)) continue;
+    setup.skim_blocks = true;
+    const bool same = scan(setup, source) == whole;
+    const bool same_strewn = scan(setup, strewn) == whole;
+    setup.skim_blocks = false;
+    const bool same_plain = !setup.todays_c || scan(setup, source) == whole;
+    callscan::use_block_path(chosen);
+    expect(same, "small refills changed the list or the messages:", detail);
+    expect(same_strewn, "small refills with carriage returns changed the list or the messages:", detail);
+    expect(same_plain, "small refills changed the plain reading:", detail);
+  }
+}
+
 }  // namespace
 
 // The located list without its reference lines.
@@ -228,8 +255,9 @@
 
 // Layout of the input: a flags byte (bit 0: define switch, bit 1: an ignore
 // list follows, bit 2: a second one follows, bit 3: -m, bit 4: -r, bit 5: a
-// configuration header follows), then each ignore list and the header as a
-// two-byte length and its bytes, then the source.
+// configuration header follows, bit 6: a refill size follows), then each
+// ignore list and the header as a two-byte length and its bytes, then the
+// refill size less one as a single byte, then the source.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_checks::InputFields input(data, size);
   unsigned flags = input.byte();
@@ -245,6 +273,8 @@
     config->load(header);
     setup.configuration = std::move(config);
   }
+  // 1 to 256 bytes: less and more than the blocks of 64 that are classified.
+  const std::size_t refill_size = flags & 64 ? 1 + input.byte() : 0;
   std::string_view source = input.rest();
 
   IgnoreModel ignore;
@@ -284,6 +314,15 @@
     expect(without_references(with_references.out) == with_lines.out, "-r changed more than its reference lines");
   }
 
+  if (refill_size != 0) {
+    check_refills(setup, source, refill_size, first);
+    check_refills(located, source, refill_size, with_lines);
+    if (flags & 16) {
+      located.references = true;
+      check_refills(located, source, refill_size, scan(located, source));
+    }
+  }
+
   expect(scan(setup, source) == first, "same input gave different bytes");
   expect(scan(setup, with_carriage_returns(source)) == first, "carriage returns changed the call list");
   expect(scan(setup, std::string(source) + "\x1a{ f(); \"") == first, "bytes after 0x1A changed the call list");
